The facts in a sprite header are worked out in more than one place. The check of a sprite and `sprite_size` each have their own formula for the pixels shown in a row. The type field of the mode word is read separately for the format and for the bits per pixel, and the header of a sprite file is read once to check it and again to append it. A correction to one reading can miss the other, so the check could pass a sprite that is then measured differently. Each of these facts should have a single reading, with results and error texts for valid callers unchanged.

The starting point is the width of a sprite. `check_sprite` computes `shown` from `width`, `first_bit`, `last_bit` and the bits per pixel, and it refuses the sprite when the result is below 1. `sprite_size` computes the same quantity for its `width` output with its own copy of the expression. Nothing connects the two copies, although the check is only useful if it measures what the later code measures.

The copies are not even written alike. `check_sprite` widens `width` to `int64_t` before multiplying, while `sprite_size` works in plain `int`. For a sprite that passes the check this makes no difference, because `width` has to be below `1 << 20` there and the bit count stays well within 32 bits. It does show how two spellings of one rule drift apart, and a reader has to prove that they agree.

The mode word has the same problem. `sprite_type` extracts the four type bits, `sprite_new_format` compares them with 0, and `sprite_mode_info` calls both of them and then looks the type up again for the depth. `check_sprite` asks `sprite_mode_info` for the depth and later asks `sprite_new_format` about the same word, to choose the row size of the mask. One word is therefore decoded several times to answer what is really one question.

The third repetition is the header of the file. `sprite_file_check` copies out three words and subtracts 4 from two of them, because offsets count from an area's size word, which a file does not have. `sprite_area_append` then copies two of those words again and writes its own `- 4` in the source address. The adjustment is a property of the file format, so it belongs in one named place.

I want three small private helpers: one decodes a mode word, one measures a sprite's rows, and one reads the file header. Each returns a plain struct by value. The public functions keep their signatures and become thin readers of those structs. The helpers go in the anonymous namespace, so no header has to change and no other file can come to depend on them.

`mode_decode` takes the mode word and returns both resolutions, the bits per pixel and whether the word is of the new format. For an unsupported type the three numbers stay 0 and `new_format` is still true, which is what `sprite_mode_info` and `sprite_new_format` report between them today. The branches are the ones now in `sprite_mode_info`: the mode number is still masked with 127, and the two resolution fields are still masked with `0x1FFF`.

`row_layout` takes the header and the decoded mode. It gives the pixels up to `last_bit`, the pixels shown from `first_bit`, and the bytes in one row of the image and of the mask. I include the mask row because its size depends on the pixel count and the format, both of which are at hand there. In the new format it is one bit per pixel rounded up to whole words, and in the old format it equals the image row.

A simpler step would be for `check_sprite` to call `sprite_size` and use its width. That falls short, because the check also needs the pixel count that includes the bits before `first_bit`, and it needs the row sizes in 64 bits for `rows_inside`. It would also leave the mask rule apart from the pixel arithmetic it depends on. Extending `sprite_size` with more outputs would push checking details into a public interface that callers use only for drawing sizes.

For an example, take a sprite of 4 bits per pixel with `width` 1, `first_bit` 8 and `last_bit` 15. The present check has 2 words, so `pixels` is (64 - 16) / 4 = 12 and `shown` is (64 - 8 - 16) / 4 = 10, and `sprite_size` separately arrives at 10. In `row_layout` the bit count up to `last_bit` is 48, which gives 12 pixels, and 48 - 8 gives 10 shown. An image row is 8 bytes. A mask row is 4 bytes in the new format and 8 in the old one, exactly as now.

A refused sprite behaves the same way. With `width` 0, `first_bit` 0, `last_bit` 1 and 4 bits per pixel, the present code gets 2 / 4, which is 0, and reports that the sprite has no pixels. `row_layout` gives 0 for both counts and the same message follows. The order of the checks matters as much as the values, because a header with several faults must still name the same first fault, so I keep the sequence of tests as it is.

Division by zero needs care. `sprite_size` can be given a sprite of an unsupported type, and it now answers a width of 0 through its own conditional. That rule moves into `row_layout`, which returns 0 for both pixel counts when there are no bits per pixel. `check_sprite` rejects such a sprite before it measures anything, so its message about the unsupported type still comes first. The height stays `sprite->height + 1` in `sprite_size`, since one addition needs no helper.

For the file header, suppose the three words are 2, 16 and 216. Today the check works with a first offset of 12 and an end of 212, and the append copies from `data + 16 - 4`. With `file_layout` both functions get a `first` of 12 from the same subtraction, and the check gets an `end` of 212. The helper copies the words out with `memcpy`, because a file need not lie on a word boundary. It reads 12 bytes, so the length test has to stay in front of it; the append calls it only after the check has succeeded.

As far as callers are concerned nothing should move. The plotting code asks for the mode information and the format, the icon code asks for sizes, and the task sprite area is filled by the append; all of them keep the same functions with the same optional outputs. The error texts are untouched, which matters because tests may well compare them.

A test should pin down that the check and `sprite_size` agree at the edges of a row: a sprite whose shown width is exactly one pixel is accepted and measured as 1, and one bit less is refused. It is also worth having a new-format mask whose rows are shorter than the image rows, an unsupported type that gives a width of 0 with the height intact, and an append from a file whose first offset is greater than 16. These cases hold under the present code too, so they guard the rewrite without asking for new behaviour.

@@ -50,9 +50,52 @@
     return mode_default;
 }
 
-uint32_t sprite_type(const SpriteHeader *sprite)
-{
-    return (static_cast<uint32_t>(sprite->mode) >> 27) & 15;
+// What a mode word says. The numbers are 0 for a sprite type that is not supported.
+struct ModeInfo {
+    int x_resolution, y_resolution;  // in dots per inch
+    int bits_per_pixel;
+    bool new_format;  // a sprite type other than 0
+};
+
+ModeInfo mode_decode(int32_t mode_word)
+{
+    uint32_t mode = static_cast<uint32_t>(mode_word);
+    uint32_t type = (mode >> 27) & 15;
+    ModeInfo info = {0, 0, type_bpp[type], type != 0};
+    if (!info.new_format) {
+        const ModeRow &row = mode_row(mode & 127);
+        info.x_resolution = 180 / row.across;
+        info.y_resolution = 180 / row.down;
+        info.bits_per_pixel = 1 << row.log2_bpp;
+    } else if (info.bits_per_pixel) {
+        info.x_resolution = (mode >> 1) & 0x1FFF;
+        info.y_resolution = (mode >> 14) & 0x1FFF;
+    }
+    return info;
+}
+
+// The measure of one row of a sprite, in 64 bits so that no width overflows it.
+struct RowLayout {
+    int64_t pixels;       // from the start of the row to last_bit
+    int64_t shown;        // from first_bit to last_bit
+    int64_t image_bytes;
+    int64_t mask_bytes;
+};
+
+// Measures the rows of a sprite whose mode word is decoded already. Both pixel counts are 0
+// for a sprite type that is not supported.
+RowLayout row_layout(const SpriteHeader *sprite, const ModeInfo &mode)
+{
+    int64_t words = static_cast<int64_t>(sprite->width) + 1;
+    int64_t bits = words * 32 - (31 - sprite->last_bit);
+    int bpp = mode.bits_per_pixel;
+    RowLayout row;
+    row.pixels = bpp ? bits / bpp : 0;
+    row.shown = bpp ? (bits - sprite->first_bit) / bpp : 0;
+    row.image_bytes = words * 4;
+    // A new-format mask has one bit per pixel; an old-format one is as deep as the image.
+    row.mask_bytes = mode.new_format ? (row.pixels + 31) / 32 * 4 : row.image_bytes;
+    return row;
 }
 
 ErrorBlock *damaged(int index, const char *what)
@@ -76,42 +119,62 @@
     if (s->width < 0 || s->width >= 1 << 20 || s->height < 0 || s->first_bit < 0 || s->first_bit > 31 ||
         s->last_bit < 0 || s->last_bit > 31)
         return damaged(index, "has an impossible size");
-    int bpp;
-    if (!sprite_mode_info(s, nullptr, nullptr, &bpp))
+    ModeInfo mode = mode_decode(s->mode);
+    if (!mode.bits_per_pixel)
         return damaged(index, "is of a type that is not supported");
-    int64_t words = static_cast<int64_t>(s->width) + 1;
+    RowLayout row = row_layout(s, mode);
     int64_t rows = static_cast<int64_t>(s->height) + 1;
-    int64_t pixels = (words * 32 - (31 - s->last_bit)) / bpp;
-    int64_t shown = (words * 32 - s->first_bit - (31 - s->last_bit)) / bpp;
-    if (pixels < 1 || shown < 1)
+    if (row.pixels < 1 || row.shown < 1)
         return damaged(index, "has no pixels");
     if (s->image < static_cast<int32_t>(sizeof *s) || (s->image - sizeof *s) % 8 ||
-        s->mask % 4 || !rows_inside(s->image, words * 4, rows, s->next))
+        s->mask % 4 || !rows_inside(s->image, row.image_bytes, rows, s->next))
         return damaged(index, "has its image outside it");
     if (s->mask != s->image) {
-        int64_t mask_row = sprite_new_format(s) ? (pixels + 31) / 32 * 4 : words * 4;
-        if (s->mask < static_cast<int32_t>(sizeof *s) || !rows_inside(s->mask, mask_row, rows, s->next))
+        if (s->mask < static_cast<int32_t>(sizeof *s) ||
+            !rows_inside(s->mask, row.mask_bytes, rows, s->next))
             return damaged(index, "has its mask outside it");
     }
     return nullptr;
 }
 
+// The offsets in a file count from an area's size word, which the file itself leaves out.
+const int64_t size_word_bytes = 4;
+// The words a file starts with: the count, the first sprite's offset and the end's.
+const int64_t file_head_bytes = 12;
+
+// A sprite file's header, its offsets counted from the start of the file.
+struct FileLayout {
+    int32_t count;
+    int64_t first, end;
+};
+
+// Reads the header of a file of at least file_head_bytes; its values are not checked here.
+FileLayout file_layout(const char *data)
+{
+    int32_t head[3];
+    static_assert(sizeof head == file_head_bytes, "the file header is binary");
+    // Copied out: the file need not lie on a word boundary.
+    memcpy(head, data, sizeof head);
+    FileLayout layout;
+    layout.count = head[0];
+    layout.first = head[1] - size_word_bytes;
+    layout.end = head[2] - size_word_bytes;
+    return layout;
+}
+
 }  // namespace
 
 ErrorBlock *sprite_file_check(const void *file, long length, long *used)
 {
     const char *data = static_cast<const char *>(file);
-    int32_t head[3];
-    if (length < static_cast<long>(sizeof head))
+    if (length < file_head_bytes)
         return error_from_format(0, "Sprite file damaged: it is too short");
-    memcpy(head, data, sizeof head);
-    int64_t count = head[0], first = static_cast<int64_t>(head[1]) - 4;
-    int64_t end = static_cast<int64_t>(head[2]) - 4;
-    if (count < 0 || first < static_cast<int64_t>(sizeof head) || first % 4 || end < first ||
-        end > length)
+    FileLayout layout = file_layout(data);
+    if (layout.count < 0 || layout.first < file_head_bytes || layout.first % 4 ||
+        layout.end < layout.first || layout.end > length)
         return error_from_format(0, "Sprite file damaged: its header does not fit the file");
-    int64_t offset = first;
-    for (int i = 0; i < count; i++) {
+    int64_t offset = layout.first, end = layout.end;
+    for (int i = 0; i < layout.count; i++) {
         SpriteHeader s;
         if (end - offset < static_cast<int64_t>(sizeof s))
             return damaged(i, "runs past the end of the file");
@@ -122,7 +185,7 @@
             return e;
         offset += s.next;
     }
-    *used = static_cast<long>(offset - first);
+    *used = static_cast<long>(offset - layout.first);
     return nullptr;
 }
 
@@ -142,10 +205,9 @@
         area->size = size;
     }
     const char *data = static_cast<const char *>(file);
-    int32_t head[2];
-    memcpy(head, data, sizeof head);
-    memcpy(reinterpret_cast<char *>(area) + area->free, data + head[1] - 4, used);
-    area->count += head[0];
+    FileLayout layout = file_layout(data);
+    memcpy(reinterpret_cast<char *>(area) + area->free, data + layout.first, used);
+    area->count += layout.count;
     area->free += used;
     return nullptr;
 }
@@ -170,41 +232,29 @@
 
 bool sprite_new_format(const SpriteHeader *sprite)
 {
-    return sprite_type(sprite) != 0;
+    return mode_decode(sprite->mode).new_format;
 }
 
 bool sprite_mode_info(const SpriteHeader *sprite, int *x_resolution, int *y_resolution,
                       int *bits_per_pixel)
 {
-    uint32_t mode = static_cast<uint32_t>(sprite->mode);
-    int x = 0, y = 0, bpp = 0;
-    if (!sprite_new_format(sprite)) {
-        const ModeRow &row = mode_row(mode & 127);
-        x = 180 / row.across;
-        y = 180 / row.down;
-        bpp = 1 << row.log2_bpp;
-    } else if (type_bpp[sprite_type(sprite)]) {
-        x = (mode >> 1) & 0x1FFF;
-        y = (mode >> 14) & 0x1FFF;
-        bpp = type_bpp[sprite_type(sprite)];
-    }
+    ModeInfo mode = mode_decode(sprite->mode);
     if (x_resolution)
-        *x_resolution = x;
+        *x_resolution = mode.x_resolution;
     if (y_resolution)
-        *y_resolution = y;
+        *y_resolution = mode.y_resolution;
     if (bits_per_pixel)
-        *bits_per_pixel = bpp;
-    return bpp != 0;
+        *bits_per_pixel = mode.bits_per_pixel;
+    return mode.bits_per_pixel != 0;
 }
 
 void sprite_size(const SpriteHeader *sprite, int *width, int *height, int *bits_per_pixel)
 {
-    int bpp;
-    sprite_mode_info(sprite, nullptr, nullptr, &bpp);
+    ModeInfo mode = mode_decode(sprite->mode);
     if (width)
-        *width = bpp ? ((sprite->width + 1) * 32 - sprite->first_bit - (31 - sprite->last_bit)) / bpp : 0;
+        *width = static_cast<int>(row_layout(sprite, mode).shown);
     if (height)
         *height = sprite->height + 1;
     if (bits_per_pixel)
-        *bits_per_pixel = bpp;
-}
+        *bits_per_pixel = mode.bits_per_pixel;
+}
